The quoting tests leave two promises of SqlQuoting.h half checked. The text with line breaks holds a carriage return and a line feed together, so neither is tried alone. The condition with quoted text has no VALUE to replace after a quote closes. Both should be pinned, because a wrong DEFAULT text or a domain rule still saying VALUE breaks the built database.

The line break checks for `QuoteString` all use one text, which holds a quote, a backslash, a carriage return and a line feed in a row. PostgreSQL is expected to answer `E'a''\\\r\nb'` and SQLite to join `char(13)` and `char(10)` around an empty literal. Those expectations are right, but they cannot tell which character caused the special form. If the function chose the `E` prefix only on seeing a carriage return, this text would still pass, while a text with a bare line feed would come out wrong.

`ReplaceValueWord` has a similar hole. In the condition `VALUE IN ('VALUE', 'it''s VALUE') AND "VALUE" = `VALUE``, the only word outside quotes is the first one, and everything after it that reads VALUE must stay. A scanner that gave up at the first quote character would return exactly the expected text. A scanner with a single inside-or-outside flag, which does not remember which quote opened the text, would pass as well, since each quoted piece there contains no quote of another kind.

For the line breaks I want one short text per character. `a` and `b` around a line feed must give `'a\nb'` on MySQL, `E'a\nb'` on PostgreSQL and `('a' || char(10) || 'b')` on SQLite; the carriage return follows the same pattern with `\r` and `char(13)`. I also want the text where a backslash and an `n` are spelled out. PostgreSQL must write that as `'a\nb'` without the prefix, so the prefix alone separates it from the real line feed, and MySQL must double the backslash. Varying the combined text further would keep the causes mixed, so separate texts make a failure easier to read.

For the conditions, `VALUE <> 'VALUE' AND VALUE > 0` must become `x <> 'VALUE' AND x > 0`; a scanner that stops at the first quote would leave the second outside word alone and fail. The same has to hold after double quotes, after backquotes, and after a literal with a doubled quote in it. To catch the single flag, `VALUE <> '"VALUE' AND VALUE <> 'b'` puts a double quote inside a string: it must give `x <> '"VALUE' AND x <> 'b'`, whereas the flag would flip at the double quote and replace the quoted word. An apostrophe inside a double-quoted name covers the reverse nesting.

These expectations follow from the header, which says that line breaks are never written as they are, gives the form for each dialect, and limits the replacement to words outside the three kinds of quoted text. I expect the present functions to meet them, so this is a matter of tests only. I leave out texts that begin or end with a line break, because the header does not say whether SQLite then gets an empty literal at that end, and a test should not settle that by accident. The existing checks stay as they are.

@@ -32,6 +32,21 @@
   EXPECT_EQ(QuoteString(TSqlDialect::MySQL, lines), QStringLiteral("'a''\\\\\\r\\nb'"));
   EXPECT_EQ(QuoteString(TSqlDialect::PostgreSQL, lines), QStringLiteral("E'a''\\\\\\r\\nb'"));
   EXPECT_EQ(QuoteString(TSqlDialect::SQLite, lines), QStringLiteral("('a''\\' || char(13) || '' || char(10) || 'b')"));
+
+  // Either line break is enough by itself.
+  const QString feed = QStringLiteral("a\nb");
+  EXPECT_EQ(QuoteString(TSqlDialect::MySQL, feed), QStringLiteral("'a\\nb'"));
+  EXPECT_EQ(QuoteString(TSqlDialect::PostgreSQL, feed), QStringLiteral("E'a\\nb'"));
+  EXPECT_EQ(QuoteString(TSqlDialect::SQLite, feed), QStringLiteral("('a' || char(10) || 'b')"));
+  const QString carriage = QStringLiteral("a\rb");
+  EXPECT_EQ(QuoteString(TSqlDialect::MySQL, carriage), QStringLiteral("'a\\rb'"));
+  EXPECT_EQ(QuoteString(TSqlDialect::PostgreSQL, carriage), QStringLiteral("E'a\\rb'"));
+  EXPECT_EQ(QuoteString(TSqlDialect::SQLite, carriage), QStringLiteral("('a' || char(13) || 'b')"));
+  // A backslash and an n in the text are no line break.
+  const QString spelled = QStringLiteral("a\\nb");
+  EXPECT_EQ(QuoteString(TSqlDialect::MySQL, spelled), QStringLiteral("'a\\\\nb'"));
+  EXPECT_EQ(QuoteString(TSqlDialect::PostgreSQL, spelled), QStringLiteral("'a\\nb'"));
+  EXPECT_EQ(QuoteString(TSqlDialect::SQLite, spelled), QStringLiteral("'a\\nb'"));
 }
 
 TEST(SqlQuoting, CutsToWholeCharactersBytesOnPostgreSql)
@@ -57,6 +72,18 @@
   EXPECT_EQ(ReplaceValueWord(QStringLiteral("VALUE IN ('VALUE', 'it''s VALUE') AND \"VALUE\" = `VALUE`"),
                              QStringLiteral("x")),
             QStringLiteral("x IN ('VALUE', 'it''s VALUE') AND \"VALUE\" = `VALUE`"));
+  // After the closing quote words are replaced again.
+  EXPECT_EQ(ReplaceValueWord(QStringLiteral("VALUE <> 'VALUE' AND VALUE > 0"), QStringLiteral("x")),
+            QStringLiteral("x <> 'VALUE' AND x > 0"));
+  EXPECT_EQ(ReplaceValueWord(QStringLiteral("\"VALUE\" < VALUE OR `VALUE` > VALUE"), QStringLiteral("x")),
+            QStringLiteral("\"VALUE\" < x OR `VALUE` > x"));
+  EXPECT_EQ(ReplaceValueWord(QStringLiteral("'it''s VALUE' <> VALUE"), QStringLiteral("x")),
+            QStringLiteral("'it''s VALUE' <> x"));
+  // Only the quote that opened the text closes it.
+  EXPECT_EQ(ReplaceValueWord(QStringLiteral("VALUE <> '\"VALUE' AND VALUE <> 'b'"), QStringLiteral("x")),
+            QStringLiteral("x <> '\"VALUE' AND x <> 'b'"));
+  EXPECT_EQ(ReplaceValueWord(QStringLiteral("\"it's VALUE\" = VALUE"), QStringLiteral("x")),
+            QStringLiteral("\"it's VALUE\" = x"));
   EXPECT_EQ(ReplaceValueWord(QStringLiteral("VALUES + MYVALUE + VALUE_2 + $VALUE"), QStringLiteral("x")),
             QStringLiteral("VALUES + MYVALUE + VALUE_2 + $VALUE"));
   // An open quote runs to the end.
